When FormShow, FormClose or LanguageChanged throws, the exception leaves through a Qt event handler, and nothing tells which window or which hook it came from. With many windows sharing these hooks, that leaves little to go on when the program stops.

Please have such a failure write a warning that names the hook, the window and the reason. The window should still be identifiable if it has no object name, and an exception that is not a std::exception should be reported too. The exception itself must carry on unchanged, and hooks that succeed should behave as they do now.

The three event handlers concerned call virtual hooks directly. For a show event that is not spontaneous, the handler calls FormShow. The hide handler does the same with FormClose, and changeEvent calls LanguageChanged when the event type is QEvent::LanguageChange. None of these calls has a try block around it, so whatever an override throws goes straight out of the handler and into Qt's event delivery.

Qt does not support exceptions that leave an event handler. In practice the program probably ends, and at best the C++ runtime prints the text of what(). That text describes the low-level cause and says nothing of the window. The export window, the settings window and the address book windows all derive from Form, so a bare "disk full" could belong to any of them. The handler is the last point at which both the window and the hook are known for certain, so the report belongs there.

I first consider catching the exception and carrying on, and I decide against it. A FormShow that fails halfway may leave a window with only some of its fields filled, and a user who then presses the default button could store those values. The base class cannot judge whether that is harmless. A message box is no better: it would open a nested event loop inside a show or hide event, and its text would need translation. Wrapping the exception in another type would add context, but it would break any handler further out that catches a specific type. Writing a warning and then rethrowing with a plain throw keeps the type and the object, and adds only the missing information.

The three calls need the same treatment, so I put it in one function, runHook, in the unnamed namespace. It takes the form, the name of the hook for the message, and a pointer to member function. Calling through that pointer still dispatches virtually, so &Form::FormShow reaches the override of the actual window. The hooks are protected, but the pointers are formed inside member functions of Form, where that access is allowed. Nothing has to be declared in the header for this.

Take a window constructed as Form("frmExport") whose FormShow throws std::runtime_error("disk full"). Under the present lines the exception leaves the handler and no message is written there. Under the new lines the warning reads: FormShow of window "frmExport" failed: disk full. After that the same std::runtime_error leaves the handler, so an outer catch sees what it would see today.

The second example is a window with an empty object name whose LanguageChanged throws an int. There is no what() to quote, and the name alone would give empty quotation marks. The catch (...) branch therefore reports "the exception is not a std::exception", and windowName falls back to the class name from the meta-object. If the subclass has no Q_OBJECT macro of its own, that class name is that of its nearest base that has one. This is less precise, but it is still better than nothing, and the windows I know of in the program pass a name anyway.

Encoding needs some care. what() returns a plain char string, and messages from the operating system usually arrive in the local encoding, so I convert it with QString::fromLocal8Bit. The printf-style qWarning reads %s as UTF-8, so the reason and the window name both go in through qUtf8Printable. An umlaut in a file name should then survive on a system whose local encoding is not UTF-8.

Hooks can nest. If a FormShow opens a second window and an exception from that window's hook does get back through Qt to the first one, two warnings appear, the inner window first. I leave that as it is, because the order shows the path the failure took. Spontaneous show and hide events still call no hook, so they cannot produce a message. A hook that returns normally passes through the try block without any output.

A test should use a small subclass with a known object name and hooks that throw on request. It is safer to call the protected handler directly with a QShowEvent or QHideEvent than to call show(), because the exception then does not have to cross Qt's own code. An event constructed that way is not spontaneous, so the hook runs. The test should expect the exact warning through QTest::ignoreMessage and check that the original exception type and text arrive at the caller. Each of the three hooks deserves a case, and so do the int exception and the empty name.

The comment at the top of the file describes when the hooks run, so I extend it by a sentence on what happens when one throws. The includes grow by QDebug for the warning and by the standard exception header. No window has to change, since the overrides keep their signatures and are called under the same conditions as before.

@@ -2,7 +2,8 @@
  * Gives QDialog-based windows the dialog keys. Escape goes through reject to the registered cancel
  * button, and Form itself filters the events of memos so Tab moves focus. The FormShow and
  * FormClose hooks run only for showing and hiding that the program asks for. changeEvent passes
- * translation on to LanguageChanged.
+ * translation on to LanguageChanged. An exception from one of these hooks is reported with the
+ * names of the hook and the window, and then goes on to the caller.
  */
 #include "windowkit/Form.h"
 
@@ -10,6 +11,7 @@
 #include "windowkit/Help.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -17,7 +19,40 @@
 #include <QShowEvent>
 #include <QTextEdit>
 
+#include <exception>
+
 namespace {
+
+// What a window is called in a warning: its object name, or its class where it has none.
+QString windowName(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+void reportHookFailure(const Form* form, const char* hookName, const QString& reason)
+{
+    qWarning("%s of window \"%s\" failed: %s", hookName, qUtf8Printable(windowName(form)),
+             qUtf8Printable(reason));
+}
+
+// Runs one of the window's hooks. The hooks are called from event handlers, and further out
+// nothing tells which window an exception came from, so it is reported here. It is thrown on
+// unchanged: only the window knows whether it is usable after a hook that failed halfway.
+void runHook(Form* form, const char* hookName, void (Form::*hook)())
+{
+    try {
+        (form->*hook)();
+    } catch (const std::exception& error) {
+        // Messages from the operating system are in the local encoding.
+        reportHookFailure(form, hookName, QString::fromLocal8Bit(error.what()));
+        throw;
+    } catch (...) {
+        reportHookFailure(form, hookName,
+                          QStringLiteral("the exception is not a std::exception"));
+        throw;
+    }
+}
 
 // Tab in a memo moves on as in every other control; Ctrl+Tab still types a tab.
 template <typename Memo>
@@ -76,14 +111,14 @@
     // Spontaneous show events come from the window system, for example on restoring, so they do
     // not call FormShow.
     if (!event->spontaneous())
-        FormShow();
+        runHook(this, "FormShow", &Form::FormShow);
 }
 
 void Form::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
     if (!event->spontaneous())
-        FormClose();
+        runHook(this, "FormClose", &Form::FormClose);
 }
 
 void Form::closeEvent(QCloseEvent* event)
@@ -97,7 +132,7 @@
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
-        LanguageChanged();
+        runHook(this, "LanguageChanged", &Form::LanguageChanged);
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
